The single-character lookups of ServerSupport, isPrefixMode, isChannelType and isChannelName, probably run for many incoming messages, so they are a natural place to gain speed. The tests do not protect such work today. They ask the lookups about a few chosen inputs, and the loop over the 005 replies compares only the stored strings. A faster lookup that is wrong for an untested character, or stale after a later reply or a reset, could pass. Please have the tests pin these answers for every character except the terminator, and after replaced, emptied, negated and reset values. The lookups themselves stay as they are.

The lookups isPrefixMode, isChannelType and isChannelName each answer a small question about one character, and they are const members of a class that lives for one connection. A client probably asks them for many names and mode changes, so they are the part of ServerSupport where speed can matter. This file holds tests, so it cannot make them faster itself. What it can do is fix their behaviour tightly enough that somebody can replace a string search with something quicker and trust the result.

At present that trust is missing. In the loop over the 005 cases, the checks on the modes and channel types read prefixModes() and channelTypes(), which return the stored strings. No lookup is called there. After support.reset() the loop compares prefixSymbols() and channelTypes() with their defaults, and it does not look at the modes at all. The test for single characters asks isChannelName about "+modeless", "&local", "!safe" and the empty name, and it asks isChannelType about the terminator. Those are sensible samples, but they remain samples.

The usual way to speed up such a lookup is a table with one entry per character, filled when a token is read. That design has two typical mistakes. The first is to index the table with a plain char: where char is signed, the codes from 128 to 255 become negative and the access falls before the table. The second is to forget a refill, so that the table still describes an earlier reply while the string is already new.

Take the second mistake with values. One object reads PREFIX=(qaohv)~&@%+ and then PREFIX=(ohv)@%+, and the table is not cleared in between. The string is "ohv", so the string comparisons in the loop are satisfied, yet isPrefixMode('q') still says true. Under the present lines of the loop nothing asks that question. With a sweep over the characters after the second reply, code 113, which is 'q', expects false and receives true, and the failure message names that code.

I therefore want one helper that takes the object and the expected modes and channel types. It walks the codes 1 to 255 and compares all three lookups with membership in the expected text. The expected text comes from the caller and not from prefixModes() or channelTypes(), because otherwise a wrong string and a wrong lookup could agree with each other. For isChannelName the helper passes a view of exactly one character with no terminator behind it, which also exercises an implementation that must respect the length of the view.

The sweep leaves out code 0 on purpose. The existing check already says that isChannelType('\0') is false, and it explains why a C string search would get this wrong. For isPrefixMode neither the header nor the tests say anything about that character, so I do not want to introduce a promise here. One related case does follow from the header, which says that a channel name starts with one of the channel types: a name of two characters, the terminator and then '#', is not a channel name. The same sentence settles "a#b", where the type comes second.

The loop over the cases is the cheapest place to use the helper, since each case already carries its modes and channel types as literals. Calling it once before the reset and once after covers both states. The call after the reset also closes the gap around the modes: after a reset from "qaohv", isPrefixMode('h') has to be false again and isPrefixMode('v') has to stay true, and the present lines check neither.

The loop alone is not enough, though, because it reads all replies of a case before it asks anything. A table that is built at the first question and then kept would still be right before the reset. So I also want a test that asks one object after each step: a full announcement, a reply with only NICKLEN and UTF8ONLY, a shorter PREFIX, a PREFIX whose halves do not pair up next to a new CHANTYPES, empty values, and finally the negated tokens. The header states that a PREFIX that does not pair up changes nothing, so in the fourth step the modes stay "ohv" while the channel types become "#".

I considered a timing test instead and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about correctness, which is what a rewrite puts at risk. Writing out more single checks by hand would be the other option, but it would be long and would still leave characters out.

Little else has to change. The helper uses std::string_view by name, so the file should include that header directly, and the comment at the top should mention the lookups. The expectations should hold for the program as it stands, because they restate what the header documents and what the existing cases already expect of the stored strings. The existing checks all remain.

@@ -1,5 +1,5 @@
 // What the parser keeps from the server's 005 replies: the status symbols of names with their
-// modes, and the channel types.
+// modes, the channel types, and the single-character lookups that are answered from both.
 
 #include "irc/server_support.h"
 
@@ -7,10 +7,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlo {
 namespace {
+
+// Compares the lookups with the expected lists for every character but the terminator. The codes
+// from 128 on are negative where char is signed, which a lookup table must not trip over.
+void expectLookups(const ServerSupport& support, std::string_view modes, std::string_view types)
+{
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isMode = modes.find(c) != std::string_view::npos;
+        const bool isType = types.find(c) != std::string_view::npos;
+        EXPECT_EQ(support.isPrefixMode(c), isMode) << "character " << code;
+        EXPECT_EQ(support.isChannelType(c), isType) << "character " << code;
+        // A view of one character, with no terminator behind it.
+        EXPECT_EQ(support.isChannelName(std::string_view(&c, 1)), isType) << "character " << code;
+    }
+}
 
 TEST(ServerSupport, ReadsPrefixAndChannelTypesFromSupportReplies)
 {
@@ -68,11 +84,14 @@
         EXPECT_EQ(support.prefixModes(), c.modes);
         EXPECT_EQ(support.prefixSymbols(), c.symbols);
         EXPECT_EQ(support.channelTypes(), c.channelTypes);
+        expectLookups(support, c.modes, c.channelTypes);
         // Repeated for each case, so the reset is also tried after values were replaced, emptied
         // or negated.
         support.reset();
         EXPECT_EQ(support.prefixSymbols(), ServerSupport::DefaultPrefixSymbols);
         EXPECT_EQ(support.channelTypes(), ServerSupport::DefaultChannelTypes);
+        expectLookups(
+            support, ServerSupport::DefaultPrefixModes, ServerSupport::DefaultChannelTypes);
     }
 }
 
@@ -91,6 +110,34 @@
     // The terminator must not count as a listed type, as it would if a C string search such as
     // strchr looked for it.
     EXPECT_FALSE(support.isChannelType('\0'));
+    // Only the first character decides, also when it is the terminator.
+    EXPECT_FALSE(support.isChannelName("a#b"));
+    EXPECT_FALSE(support.isChannelName(std::string_view("\0#", 2)));
+}
+
+TEST(ServerSupport, LookupsFollowEachReply)
+{
+    // The same object is asked after each reply, so a lookup that still answers from an earlier
+    // one is noticed.
+    const struct {
+        const char* reply;
+        const char* modes;
+        const char* channelTypes;
+    } steps[] = {
+        {"me PREFIX=(qaohv)~&@%+ CHANTYPES=#&+ :x", "qaohv", "#&+"},
+        {"me NICKLEN=30 UTF8ONLY :x", "qaohv", "#&+"}, // neither list is named
+        {"me PREFIX=(ohv)@%+ :x", "ohv", "#&+"},
+        {"me PREFIX=(qo)@ CHANTYPES=# :x", "ohv", "#"}, // the odd PREFIX changes nothing
+        {"me PREFIX= CHANTYPES= :x", "", ""},
+        {"me -PREFIX -CHANTYPES :x", "ov", "#&"},
+    };
+    ServerSupport support;
+    expectLookups(support, ServerSupport::DefaultPrefixModes, ServerSupport::DefaultChannelTypes);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reply);
+        support.readSupportReply(step.reply);
+        expectLookups(support, step.modes, step.channelTypes);
+    }
 }
 
 } // namespace
